The cash box tests never put two days side by side. In the yesterday test the book holds a row for 2025-06-29 only, so a float or pay-out written to the wrong day would pass unnoticed. Nothing states directly that reading a day's figures without asking for its row leaves the book unchanged.

We want the tests to cover neighbouring days that each have their own float, cash in and pay-outs, a float that is entered again, a reading that makes no row, and a kept balance that follows a later pay-out. A mix-up between days means a wrong drawer count.

The book keeps one `cashbox` row per day, so every write has to hit the row of the right day. The yesterday test calls `setFloat` and `payOut` for 2025-06-29 and then ends by expecting `rows(kToday)` to be 0. While it runs, the table therefore holds a single row. With a single row, a statement that names its day and a statement that forgets to name it do the same thing.

A concrete case shows the gap. Suppose `payOut` added its amount to all rows instead of the given day's row. In the present yesterday test, the float of 50, the sale of 80, the recharge of 20 and the pay-out of 30 still give 120, because there is no other row to damage. The check passes although the book would be wrong on the second day of real use.

The cure is a test in which 2025-06-29, 2025-06-30 and 2025-07-01 all have rows before any float or pay-out is written. The floats are 100, 200 and 400, and the pay-out of 30 is booked for the middle day alone. With the faulty `payOut` from above, 2025-06-29 would report 30 paid out and a balance of 81, where the test expects 0 and 111. A float written to all rows would show up in the same way.

I pick the amounts so that a leak can be recognised by its value. The sales are 10, 20 and 40 and the recharges are 1, 2 and 4, so the correct cash in is 11, 22 and 44, and a sale or recharge counted on the wrong day changes those sums. The sales sit on the last second of 2025-06-29 and on the first second of each of the two following days, which puts each day boundary between two neighbours that are both being asked for. The step to 2025-07-01 also crosses the end of a month.

The second gap concerns the `makeRow` argument of `figures`. The header says that a missing row is made when `makeRow` is set, and `refresh` always sets it. The present yesterday test shows that `yesterdayBalance` makes no row for a day without one, which probably rests on the same argument, but that is an indirect check. I want `figures(kToday, false)` called by name on a day without a row, with `hasRow` false and a row count of 0 afterwards.

That reading runs twice. If the first call quietly made the row, its own result might still say `hasRow` is false, but the row count and the second call would give it away. I do not check the sums of a day without a row. The header does not say whether the sale of 40 is reported in that case, and the test should not settle a question that the interface leaves open.

Once `refresh` has made the row, a reading without `makeRow` should give the full figures. With a float of 60, sales of 40 and 15 and a pay-out of 25, I expect cash in of 55 and a balance of 90. The sale of 15 is stored after the refresh, so the test also shows that the reading works out its sums anew and does not repeat what the refresh found.

Several of these checks compare four figures for a given day, and writing them out each time would hide the days behind repetition. A fixture method that takes the day and the four expected amounts keeps each expectation on one line. It reads with `makeRow` false, so the checking itself cannot create the row it is looking for, and it expects `hasRow` to be true. It compares through `cashBoxMoney`, so the amounts are compared to the cent. A failure inside a shared method points at the method's own line, so I add a `SCOPED_TRACE` with the ISO date to say which day was wrong.

The stored balance needs a small reader as well. The present test selects `jieyu` with the date 2025-06-29 written into the SQL, which serves one day only. A method that binds the day, as `rows` does, can be used by both the old check and the new ones. The old expectation of 120 stays, and only the way the value is fetched differs.

The yesterday test can then go one step further. After the balance of 120 has been kept, another pay-out of 20 for the same day must bring the next answer and the stored `jieyu` to 100. This matters because a balance that was written once could otherwise be taken as final. I do not check `jieyu` between the pay-out and the next question, since the header ties the writing to `yesterdayBalance` and says nothing about the moment before.

The header describes `setFloat` as the day's float and `payOut` as added to `jiezhang`, so entering a float again should replace the first one. Setting 2025-06-30 from 200 to 150 should turn its balance from 192 into 142, while adding the two would give 342. The same test then asks for the balance before 2025-06-30 and before 2025-07-01, expecting 111 and 142, so both questions have a neighbouring row they could confuse. Each floated day already has its row, because the header does not say what `setFloat` does without one.

Named constants for the day before and the day after make these tests easier to read, and the yesterday test can use the first in place of its repeated `kToday.addDays(-1)`. The comment on `kToday` says that every figure is asked for that day, so it needs a softer wording. The first test, which works on 2025-06-30 alone, can also confirm that neither neighbour has gained a row. All of this stays within the tests, and the behaviour of the cash box is unaffected.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The fixed day every figure is asked for. The orders below sit on its first and last second and
+// The fixed day most figures are asked for. The orders below sit on its first and last second and
 // one second outside it on each side, so both ends of the day are tested.
 const QDate kToday(2025, 6, 30);
+// Its neighbours; kTomorrow is also the first day of another month.
+const QDate kYesterday = kToday.addDays(-1);
+const QDate kTomorrow = kToday.addDays(1);
 
 // Each test gets a fresh shop database and a CashBox on it. The orders counter gives each inserted
 // order a new order_id: 1, 2, and so on.
@@ -41,6 +44,24 @@
                     {{QStringLiteral("d"), day.toString(Qt::ISODate)}})
             .toInt();
     }
+    // The balance that yesterdayBalance wrote into the day's row.
+    double keptBalance(const QDate& day) {
+        return shop.db()
+            .scalar(QStringLiteral("select jieyu from cashbox where cash_date=:d"),
+                    {{QStringLiteral("d"), day.toString(Qt::ISODate)}})
+            .toDouble();
+    }
+    // Checks the figures of a day that has its row, to the cent. It reads without making a row,
+    // so a missing one is a failure and is not filled in.
+    void expectFigures(const QDate& day, double chushi, double cashIn, double jiezhang, double balance) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const CashBoxFigures f = box.figures(day, false);
+        EXPECT_TRUE(f.hasRow);
+        EXPECT_EQ(cashBoxMoney(f.chushi), cashBoxMoney(chushi));
+        EXPECT_EQ(cashBoxMoney(f.cashIn()), cashBoxMoney(cashIn));
+        EXPECT_EQ(cashBoxMoney(f.jiezhang), cashBoxMoney(jiezhang));
+        EXPECT_EQ(cashBoxMoney(f.balance()), cashBoxMoney(balance));
+    }
 
     test::TempShop shop;
     CashBox box{shop.db()};
@@ -79,6 +100,9 @@
     EXPECT_EQ(cashBoxMoney(f.chushi), QStringLiteral("100.00"));
     EXPECT_EQ(cashBoxMoney(f.jiezhang), QStringLiteral("150.00"));
     EXPECT_EQ(cashBoxMoney(f.balance()), QStringLiteral("219.70"));
+    // The work on today makes no row for the days around it.
+    EXPECT_EQ(rows(kYesterday), 0);
+    EXPECT_EQ(rows(kTomorrow), 0);
 }
 
 TEST_F(CashBoxBook, ADayWithoutSalesIsTheFloatLessThePayOuts) {
@@ -97,19 +121,66 @@
     order("2025-06-29 10:00:00", 80);
     // A day without a row gives 0 even though it has an 80 sale, and asking makes no row for it.
     EXPECT_DOUBLE_EQ(box.yesterdayBalance(kToday), 0);
-    EXPECT_EQ(rows(kToday.addDays(-1)), 0);
-
-    box.refresh(kToday.addDays(-1));
-    box.setFloat(kToday.addDays(-1), 50);
-    box.payOut(kToday.addDays(-1), 30);
+    EXPECT_EQ(rows(kYesterday), 0);
+
+    box.refresh(kYesterday);
+    box.setFloat(kYesterday, 50);
+    box.payOut(kYesterday, 30);
     recharge("2025-06-29 09:00:00", 20);
     // The recharge was stored after the float and pay-out and still counts, so the balance is
     // worked out again when it is asked for.
     EXPECT_DOUBLE_EQ(box.yesterdayBalance(kToday), 120); // 50 + 80 + 20 - 30
-    EXPECT_DOUBLE_EQ(
-        shop.db().scalar(QStringLiteral("select jieyu from cashbox where cash_date='2025-06-29'")).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(keptBalance(kYesterday), 120);
+    // A later pay-out is in the kept balance once it has been asked for again.
+    box.payOut(kYesterday, 20);
+    EXPECT_DOUBLE_EQ(box.yesterdayBalance(kToday), 100); // 120 - 20
+    EXPECT_DOUBLE_EQ(keptBalance(kYesterday), 100);
     // Today's row is not touched by it.
     EXPECT_EQ(rows(kToday), 0);
+}
+
+TEST_F(CashBoxBook, ReadingADayMakesNoRow) {
+    order("2025-06-30 10:00:00", 40);
+    // Twice, so that a row made by the first reading would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(box.figures(kToday, false).hasRow);
+        EXPECT_EQ(rows(kToday), 0);
+    }
+
+    // With the row made, a reading gives the day's figures, the sale after the refresh included.
+    box.refresh(kToday);
+    box.setFloat(kToday, 60);
+    box.payOut(kToday, 25);
+    order("2025-06-30 11:00:00", 15);
+    expectFigures(kToday, 60, 55, 25, 90);
+    EXPECT_EQ(rows(kToday), 1);
+}
+
+TEST_F(CashBoxBook, NeighbouringDaysKeepTheirOwnFigures) {
+    order("2025-06-29 23:59:59", 10);
+    order("2025-06-30 00:00:00", 20);
+    order("2025-07-01 00:00:00", 40);
+    recharge("2025-06-29 23:59:59", 1);
+    recharge("2025-06-30", 2);
+    recharge("2025-07-01", 4);
+    // All three rows are there before anything is written into one of them.
+    for (const QDate& day : {kYesterday, kToday, kTomorrow})
+        box.refresh(day);
+    box.setFloat(kYesterday, 100);
+    box.setFloat(kToday, 200);
+    box.setFloat(kTomorrow, 400);
+    box.payOut(kToday, 30);
+    expectFigures(kYesterday, 100, 11, 0, 111);
+    expectFigures(kToday, 200, 22, 30, 192);
+    expectFigures(kTomorrow, 400, 44, 0, 444);
+
+    // A float entered again replaces the first one; the balances follow day by day.
+    box.setFloat(kToday, 150);
+    expectFigures(kToday, 150, 22, 30, 142);
+    EXPECT_DOUBLE_EQ(box.yesterdayBalance(kToday), 111);
+    EXPECT_DOUBLE_EQ(box.yesterdayBalance(kTomorrow), 142);
+    EXPECT_DOUBLE_EQ(keptBalance(kYesterday), 111);
+    EXPECT_DOUBLE_EQ(keptBalance(kToday), 142);
 }
 
 TEST_F(CashBoxBook, AmountsAndTheBalanceToTheCent) {
